The cutscene operation tests have no case for changing the backdrop, jumping to another step, jumping except in Hardcore, or refilling the party. A scene could show the wrong place, skip steps for a Hardcore player or leave the hero hurt, and these tests would still pass. We want direct checks of those four operations on a loaded screen, including how the conditional jump behaves at each difficulty.

The tests here exercise faces, figures, sound and the closing of a scene, but nothing performs `setBackdrop`, `jumpStep`, `jumpStepUnlessHardcore` or `refillParty` directly. Scene data uses these operations through the same interpreter. A mistake such as reading the wrong operand or inverting the difficulty condition would therefore surface only in tests that play a scene, if at all, and there it would be harder to trace. I add the cases beside the existing ones and use the same `run` helper, because it performs a list immediately without advancing the clock.

For the backdrop I compare `Image2`'s picture with the entry in the store's `battle` array, just as the face case compares `faceShown()` with `img`. The fixture gives each backdrop its own picture, so a mixed-up index cannot pass. With `setBackdrop(4)` the expected picture is `battle[4]`, and a following `setBackdrop(0)` must give `battle[0]`. Zero deserves its own check because it is a valid backdrop number, and code that treats it as "none" would leave the old picture in place. A last list sets a face and then backdrop 12, so both controls are checked after one run.

The plain jump writes the step counter, which `currentStep()` exposes. After `jumpStep(5)` I expect 5. I also put a line after a second jump in the same list: only `endScene` is documented as stopping the list, so the counter must read 7 and the caption must still change. The alternative is to advance the timer through a real scene and see where it lands, but that would tie the check to one scene's step numbers and to whatever the timer does to the counter around each step.

The conditional jump needs a known starting value, so the case first jumps to 3. Hardcore is difficulty 1, and there `jumpStepUnlessHardcore(9)` must leave the counter at 3. With Normal, which is 0, the same operation must give 9. Wimp is 2, and a further jump to 11 must also take effect. Testing Wimp matters because a condition written as "difficulty is 0" would satisfy the first two checks and still be wrong. The fixture resets the difficulty before every test, so assigning it here does not leak into other cases.

For the refill, the fixture already starts the hero at 10 of 25 HP and 3 of 14 MP, and the ally at 5 of 20 HP. One `refillParty()` should give 25, 14 and 20. I write these as literals instead of comparing with the maximum variables, since a bug that lowers a maximum to the current value would otherwise go unnoticed. I infer from the operation's name and from the fixture's values that MP and the ally are included, so that is the expectation to check first when the tests are built. No program code needs to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(faceShown(), store().img[face::Chi]);
 }
 
+TEST_F(CutsceneOperations, BackdropComesFromTheStoreAndTheNextReplacesIt) {
+    run({setBackdrop(4)});
+    EXPECT_EQ(screen().Image2->picture(), store().battle[4]);
+    // 0 is a backdrop like any other, not a request for none.
+    run({setBackdrop(0)});
+    EXPECT_EQ(screen().Image2->picture(), store().battle[0]);
+    // The face set just before the backdrop stays.
+    run({setPortrait(face::Ryu), setBackdrop(12)});
+    EXPECT_EQ(screen().Image2->picture(), store().battle[12]);
+    EXPECT_EQ(faceShown(), store().img[face::Ryu]);
+}
+
 TEST_F(CutsceneOperations, ClearingCopiesSlot5IntoEverySlot) {
     // Slot 5 is still empty here, so clearing leaves all slots null, even 0, 9 and 10, which had
     // just been filled.
@@ -85,6 +97,35 @@
     EXPECT_EQ(h.audio.effects(), std::vector<std::string>{"sound/snd5.snd"});
 }
 
+TEST_F(CutsceneOperations, JumpSetsTheStepCounterAndTheListGoesOn) {
+    run({jumpStep(5)});
+    EXPECT_EQ(screen().currentStep(), 5);
+    run({jumpStep(7), setLine("still shown")});
+    EXPECT_EQ(screen().currentStep(), 7);
+    EXPECT_EQ(screen().Label2->Caption, "still shown");
+}
+
+TEST_F(CutsceneOperations, ConditionalJumpIsSkippedOnlyInHardcore) {
+    run({jumpStep(3)});
+    Vars::difficulty = 1;  // Hardcore
+    run({jumpStepUnlessHardcore(9)});
+    EXPECT_EQ(screen().currentStep(), 3);
+    Vars::difficulty = 0;  // Normal
+    run({jumpStepUnlessHardcore(9)});
+    EXPECT_EQ(screen().currentStep(), 9);
+    Vars::difficulty = 2;  // Wimp
+    run({jumpStepUnlessHardcore(11)});
+    EXPECT_EQ(screen().currentStep(), 11);
+}
+
+TEST_F(CutsceneOperations, RefillBringsHeroAndAllyToTheirMaximums) {
+    // The fixture starts the hero at 10/25 HP and 3/14 MP, the ally at 5/20 HP.
+    run({refillParty()});
+    EXPECT_EQ(Vars::heroHP, 25);
+    EXPECT_EQ(Vars::heroMP, 14);
+    EXPECT_EQ(Vars::allyHP, 20);
+}
+
 TEST_F(CutsceneOperations, EndSceneClosesAndStopsTheRestOfTheList) {
     Vars::storyStage = 0;  // the opening's after-effects then run
     // endScene unloads the screen and stops the list, so the caption stays at the design state's
